On macOS, `FolderNotices` never takes any notice of the folder it is given. `armed()` stays false there, and a wait ends only when the timeout passes or `wake()` is called, so a file dropped into a watched folder sits until the next poll. Linux already reacts at once. On macOS, creating, removing or renaming an entry in the folder should end the wait too, and the watch should end when the folder itself is removed or renamed. Content written to a file already there may still wait for the poll. Other platforms should behave as they do today.

The platform work in this class sits behind `#ifdef __linux__`. On macOS the constructor therefore leaves `notices` at its initial -1, `rearm()` goes straight to `return armed()`, and `watch` stays -1 as well. The comment on `Impl` admits this: away from Linux, only the timeout and the pipe wake. The structure itself is ready for more, because it already has one descriptor for notices and one integer for the folder's watch. What is missing is a second source of notices that fits those two members.

kqueue fits them well. A kqueue is itself a descriptor that `poll` accepts, so it can take the place of the inotify descriptor in `notices`, and `wait()` can keep its shape. The folder is watched through an open descriptor with an `EVFILT_VNODE` filter, and that descriptor can live in `watch`, again with -1 for not watched. The alternative on macOS is FSEvents, but it delivers through callbacks on a run loop or dispatch queue and needs another framework linked in. That would mean a second way of waking for a class whose wait is built on `poll`.

The two systems do not report the same things. A vnode filter on a directory fires `NOTE_WRITE` when its entries change, that is, when something is created, removed or renamed in it. It says nothing when a file already inside is written to or closed, whereas inotify has `IN_CLOSE_WRITE` for that. I could open every file in the folder and put a filter on each, but that costs a descriptor per file and means tracking the listing here. The header says a notice only wakes and the watcher lists the folder again, so I leave growing files to the poll and say so in a comment.

Take a folder on macOS with a wait of 5000 ms, and a finished file renamed into it after 300 ms. Under the present lines `notices` is -1, so nothing can report the rename, and the wait runs for the full 5000 ms unless `wake()` is called. With the kqueue in place, `poll` returns shortly after 300 ms with the second descriptor ready. `read_notices()` finds `NOTE_WRITE` and returns false, so the watch stays in place, and the existing gathering of a burst then applies to macOS as well.

Now take the same wait, but with the folder itself removed. Today `watch` is -1 before and after, and nothing happens until the timeout. With the new code `rearm()` has put a valid descriptor in `watch`, the removal arrives as `NOTE_DELETE`, and `read_notices()` returns true. `wait()` then ends the watch through `disarm()`, so `watch` is -1 again and a later `rearm()` can open the folder once it is back. `NOTE_RENAME` and `NOTE_REVOKE` are treated the same way, because after either of them the descriptor no longer stands for the path we were given.

The filter is added with `EV_CLEAR`, which resets its state each time an event is fetched. Without it, a `NOTE_WRITE` would stay pending, and the loop in `read_notices()` would never run dry. The zero `timespec` makes each `kevent` call return at once, which gives the function the same non-blocking behaviour as the inotify version gets from `IN_NONBLOCK`.

Holding an open descriptor on the folder needs care, because `disarm()` promises that nothing of this process holds the folder while it is away. On macOS `disarm()` closes the descriptor, and closing it also removes its filter from the kqueue, so no stale event is left to end a later watch. `O_EVTONLY` is the right open mode because it does not keep the volume from being unmounted. `O_DIRECTORY` mirrors `IN_ONLYDIR`, so a plain file at that path is not watched on either system.

Three smaller points follow from `watch` now being a real descriptor. If `kevent` refuses the filter after the open succeeds, `rearm()` must call `disarm()`, or `armed()` would claim notices that never come. The destructor has to release the folder too, and its loop closes only the pipe ends and `notices`, so it calls `disarm()` first; on Linux that merely takes the inotify watch off just before its descriptor is closed. The kqueue also gets `FD_CLOEXEC`, matching `IN_CLOEXEC` on the inotify side.

The visible difference for callers is that `armed()` and `rearm()` can now return true on macOS. The watcher calls `rearm()`, `disarm()` and `wake()`, and those calls keep their meaning. What still has to be checked is whether anything lengthens its timeout when `armed()` is true, because a file still being copied in on macOS depends on the poll to be seen again once it is complete.

A macOS test should create a temporary folder, check that `armed()` is true, and check that renaming a file into it ends a long wait well before the timeout. It should also remove the folder during a wait, expect `armed()` to be false afterwards, then recreate the folder and expect `rearm()` to return true. A missing folder and a path naming a plain file should both leave `armed()` false, and `wake()` should still end a wait while the folder is watched.

@@ -5,20 +5,25 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 #include "app/watched_folder.hpp"
 
 namespace brandel::app {
 
-// A pipe that wake() writes a byte into; on Linux an inotify descriptor beside it. Elsewhere
-// only the timeout (the watcher polls) and the pipe wake.
+// A pipe that wake() writes a byte into; beside it an inotify descriptor on Linux, a kqueue on
+// macOS. Elsewhere only the timeout (the watcher polls) and the pipe wake.
 struct FolderNotices::Impl {
     std::string folder;
     int wake_read = -1;
     int wake_write = -1;
-    int notices = -1;  // inotify descriptor
-    int watch = -1;    // the folder's watch on it; -1 when not watched
+    int notices = -1;  // inotify descriptor or kqueue
+    // The folder's watch on it (on macOS the folder's own open descriptor, which the kqueue
+    // observes); -1 when not watched.
+    int watch = -1;
 };
 
 namespace {
@@ -49,6 +54,18 @@
         }
     }
 }
+#elif defined(__APPLE__)
+// Whether the notices read tell that the folder itself is gone or is no longer at its path.
+bool read_notices(int fd) {
+    const timespec at_once{0, 0};
+    struct kevent event;
+    bool ended = false;
+    while (::kevent(fd, nullptr, 0, &event, 1, &at_once) > 0) {
+        if (event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE))
+            ended = true;
+    }
+    return ended;
+}
 #endif
 
 }  // namespace
@@ -66,11 +83,16 @@
     }
 #ifdef __linux__
     impl_->notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+#elif defined(__APPLE__)
+    impl_->notices = ::kqueue();
+    if (impl_->notices >= 0)
+        ::fcntl(impl_->notices, F_SETFD, FD_CLOEXEC);
 #endif
     rearm();
 }
 
 FolderNotices::~FolderNotices() {
+    disarm();  // on macOS the watch is a descriptor of its own
     for (int fd : {impl_->wake_read, impl_->wake_write, impl_->notices})
         if (fd >= 0)
             ::close(fd);
@@ -91,6 +113,20 @@
                                                IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                                IN_MOVE_SELF | IN_ONLYDIR);
     }
+#elif defined(__APPLE__)
+    if (impl_->notices >= 0 && impl_->watch < 0) {
+        // The notices of a folder tell of entries created, removed or renamed in it, not of a
+        // file in it that is written or closed: the poll sees those. O_EVTONLY does not keep
+        // the folder's volume from being unmounted.
+        impl_->watch = ::open(impl_->folder.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
+        if (impl_->watch >= 0) {
+            struct kevent change;
+            EV_SET(&change, impl_->watch, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+                   NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE, 0, nullptr);
+            if (::kevent(impl_->notices, &change, 1, nullptr, 0, nullptr) < 0)
+                disarm();
+        }
+    }
 #endif
     return armed();
 }
@@ -99,6 +135,10 @@
 #ifdef __linux__
     if (impl_->watch >= 0)
         ::inotify_rm_watch(impl_->notices, impl_->watch);
+#elif defined(__APPLE__)
+    // Closing the descriptor also takes its filter off the kqueue.
+    if (impl_->watch >= 0)
+        ::close(impl_->watch);
 #endif
     impl_->watch = -1;
 }
@@ -111,7 +151,7 @@
         return;
     if (fds[0].revents != 0)
         drain(impl_->wake_read);
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     if (count == 2 && fds[1].revents != 0) {
         bool ended = read_notices(impl_->notices);
         // Notices of one burst (many files dropped at once) are taken together: the watcher
